The code that walks to a path's parent and opens the last component is hard to follow. The walk's loop mixes retrying, creating missing directories, explaining failures, judging and moving on. The final open handles directories and files in one retry loop, although a directory never gets a second attempt. The test for a symbolic link behind a failed open is also written out twice. Please restructure this so that opening an intermediate directory, a final directory and a final file can each be read on its own. Callers must notice nothing: results, error texts, codes and creation behaviour stay as they are.

The loop in `walkToParent` does too much in one body. For each intermediate component it defines a lambda that wraps another lambda around `openat`, tries the open, perhaps makes the directory, opens again, and then sorts the failure into one of three errors. Only after that does it reach its real business, which is to judge the directory, keep the previous parent and step down. Someone who wants to know what one step of the walk means has to read past all of the error handling first.

`openFinal` has a different problem: it serves two cases that hardly overlap. It computes a `directory` flag at the top and then tests it in the flags, in the `mkdirat` branch, inside the loop and in the loop's exit condition. The loop allows eight attempts, but for a directory it always returns in the first one. Either the open succeeds, or the condition `errno != ENOENT || !options.create || directory` is true and the error goes to `finalOpenError`. The same holds for a file opened without `create`. So the retry exists only for a file that is to be created, and the code makes the reader work that out.

The third point is smaller. Both the walk and `OpenNoFollow` check `err == ENOTDIR || err == ELOOP` together with `isSymlinkAt` before they return `symlinkRefusal`. That is a single rule about how a link shows itself when `openat` refuses it, and it belongs in one place. I let the helper take the error number as well and name it `failedOnSymlink`, so the errno test and the `fstatat` check cannot drift apart.

I want a pure restructuring here. The error texts are precise, and the comments explain why some failures name the component while others name the whole path. Callers such as the run lock code and the store open files through these functions, and tests probably compare messages and codes. I therefore treat each errno branch as fixed and only change where it lives.

The first building block is `openAt`, a thin wrapper that runs `openat` through `retryEintr` and adds `O_CLOEXEC`. Every open I touch already has both, so nothing changes in effect. Its `mode` parameter defaults to 0, which is harmless because the kernel ignores the mode unless the flags ask for creation. It takes `const char*` rather than `std::string`, so the "." in `OpenTrustedParent` needs no temporary string, and nothing runs between the system call and the caller's read of `errno`.

The second block is `openIntermediate`. It receives the walk, the component name, the component's path for messages and the optional creation mode, and it returns either a descriptor or the finished error. The loop then reads as a sequence: compute the path, open, judge, keep the parent, move on. I leave the judging and the handover of the parent in the loop, because they change the state of the walk, while opening a component only reads it. That is also why `openIntermediate` can take `Walked` by const reference.

The order of decisions inside `openIntermediate` matters. A missing directory is made only when `create_parents` is set, and `EEXIST` from `mkdirat` is accepted, since another process may have made the directory in the meantime. The second open then decides what is really there. After a failure the link check comes first, then the `mkdir` wording for `ENOTDIR` when parents are being created, and last the general `open` error with the whole path. Swapping the first two would report a link as a plain "not a directory" whenever `create_parents` is set.

Take the path `/srv/app/conf` where `/srv/app` is a regular file. Under the present lines, opening `app` fails with `ENOTDIR` and the link check is false. With `create_parents` set the result is "mkdir /srv/app: not a directory", and without it the result is "open /srv/app/conf: not a directory". `openIntermediate` gives the same two texts, because `walked` is `/srv/app` and `w.path` is `/srv/app/conf` in both versions. If `/srv/app` is a link instead, both versions return `symlinkRefusal` for `/srv/app`.

For the last component I split `openFinal` by kind. `openFinalDirectory` makes the directory when asked, accepts `EEXIST`, and then opens once. It keeps the exception for the name ".", which stands for the start of the walk and so is never created. `openFinalFile` returns early when `create` is not set, which leaves the loop for the one case that needs it: an exclusive create, then a plain open, then another round if the file has vanished. No exit condition has to mention a directory any more.

A concrete case for the file side is a path that already exists, opened with `create` set to 0600. Today the first `openat` with `O_CREAT | O_EXCL` fails with `EEXIST`, the second one without those flags succeeds, and `created` stays false. In `openFinalFile` the same two calls happen in the same order with the same outcome. If the file disappears between the two calls, the second open reports `ENOENT` and the loop starts again. After eight such rounds the caller still gets `pathError` with `ENOENT`.

Both new functions begin by setting `created` to false, as `openFinal` does, so the result does not depend on what the caller's variable held before. The choice between them moves to `OpenTrusted`, which compares `options.kind` with `FileKind::kDirectory`. Every other kind takes the file path, including one that accepts any type, and that matches how the `directory` flag is computed today. The flags common to both become `kFinalFlags`, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY` are written once and cannot differ between the two functions.

I considered turning the walk into a class with methods for starting, stepping and finishing. That would touch far more lines, and the state already has a struct that the functions pass around. I also considered keeping `openFinal` and only tidying its conditions, but any single loop still has to say that directories do not retry. Two functions state that by their shape, at the price of two repeated local variables.

`OpenNoFollow` deserves a careful look because it passes caller flags and a mode. With `openAt` it still adds `O_NOFOLLOW` itself, passes `mode` on, and reads `errno` right after the failure. For a final component that is no link, its general error still names `path` as the caller gave it, while a link is reported with `w.path`. In `OpenTrustedParent` the reopened "." keeps its fallback to the walk's own descriptor on `EACCES`, which depends on `errno` surviving the helper, and it does.

Since the behaviour is meant to stay, the tests that matter pin down the borders between the branches. One should cover a file in the way of an intermediate directory, with and without `create_parents`, and compare the full texts. Another should put a link in that position with `create_parents` set and expect `kTrustSymlink`. For the last component I want a directory and a file, each created once and then opened again, with `created` true the first time and false the second. A missing file without `create` should fail with `ENOENT`. All of these should pass before and after the restructuring, which is exactly what makes them useful.

@@ -37,7 +37,15 @@
   return std::unexpected(Error::AtPath(cause.Message(), kTrustSymlink, component, &cause));
 }
 
-bool isSymlinkAt(int dir, const std::string& name) {
+// openat(2) with O_CLOEXEC, run again for as long as a signal interrupts it.
+int openAt(int dir, const char* name, int flags, mode_t mode = 0) {
+  return retryEintr([&] { return ::openat(dir, name, flags | O_CLOEXEC, mode); });
+}
+
+// Whether an open of `name` that failed with `err` met a link there: a link that may not be
+// followed reports ENOTDIR or ELOOP.
+bool failedOnSymlink(int err, int dir, const std::string& name) {
+  if (err != ENOTDIR && err != ELOOP) return false;
   struct stat st;
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
@@ -67,6 +75,31 @@
   kept.info = w.parent_info;
   kept.path = w.parent_path;
   options.way->push_back(std::move(kept));
+}
+
+// Opens the directory `name` in the walk's current parent without following a link; a missing
+// one is made first where `create_parents` gives a mode. `walked` is its path, for messages.
+Result<UniqueFd> openIntermediate(const Walked& w, const std::string& name,
+                                  const std::string& walked,
+                                  std::optional<mode_t> create_parents) {
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW;
+  const int parent = w.parent.get();
+  int fd = openAt(parent, name.c_str(), flags);
+  if (fd < 0 && errno == ENOENT && create_parents) {
+    // Made here and opened below without following a link, so a link raced into its place
+    // between the two is refused like any other.
+    if (::mkdirat(parent, name.c_str(), *create_parents) != 0 && errno != EEXIST) {
+      return pathError("mkdir", walked, errno);
+    }
+    fd = openAt(parent, name.c_str(), flags);
+  }
+  if (fd >= 0) return UniqueFd(fd);
+  const int err = errno;
+  if (failedOnSymlink(err, parent, name)) return symlinkRefusal(walked);
+  // Where directories are being made, a file in the way reads as MkdirAll reports it;
+  // otherwise the error names the whole path, as open(2) of it would.
+  if (create_parents && err == ENOTDIR) return pathError("mkdir", walked, err);
+  return pathError("open", w.path, err);
 }
 
 // Splits the path into components and opens every intermediate directory relative to the one
@@ -115,33 +148,7 @@
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::string& name = parts[i];
     std::string walked = joinForMessage(w.parent_path, name);
-    auto open_dir = [&] {
-      return retryEintr([&] {
-        return ::openat(w.parent.get(), name.c_str(),
-                        O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      });
-    };
-    int fd = open_dir();
-    if (fd < 0 && errno == ENOENT && create_parents) {
-      // Made here and opened below without following a link, so a link raced into its place
-      // between the two is refused like any other.
-      if (::mkdirat(w.parent.get(), name.c_str(), *create_parents) != 0 && errno != EEXIST) {
-        return pathError("mkdir", walked, errno);
-      }
-      fd = open_dir();
-    }
-    if (fd < 0) {
-      int err = errno;
-      // A link met where a directory is wanted reports ENOTDIR or ELOOP; say what it really is.
-      if ((err == ENOTDIR || err == ELOOP) && isSymlinkAt(w.parent.get(), name)) {
-        return symlinkRefusal(walked);
-      }
-      // Where directories are being made, a file in the way reads as MkdirAll reports it;
-      // otherwise the error names the whole path, as open(2) of it would.
-      if (create_parents && err == ENOTDIR) return pathError("mkdir", walked, err);
-      return pathError("open", w.path, err);
-    }
-    UniqueFd next(fd);
+    UniqueFd next = HX_TRY(openIntermediate(w, name, walked, create_parents));
     FileInfo info;
     if (options.judge || options.way != nullptr) info = HX_TRY(Fstat(next.get(), walked));
     if (options.judge) HX_TRY(options.judge(walked, info));
@@ -190,39 +197,51 @@
   return pathError("open", w.path, err);
 }
 
-// Opens (and, when asked, creates) the last component relative to its parent.
-Result<UniqueFd> openFinal(const Walked& w, const TrustOptions& options, bool& created) {
-  const bool directory = options.kind == FileKind::kDirectory;
-  const int flags = (directory ? (O_RDONLY | O_DIRECTORY) : options.access) | O_NOFOLLOW |
-                    O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What every open of a last component asks for, whatever its kind.
+constexpr int kFinalFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// Opens (and, when asked, makes) the last component as a directory, relative to its parent.
+Result<UniqueFd> openFinalDirectory(const Walked& w, const TrustOptions& options, bool& created) {
   const int parent = w.parent.get();
   const char* name = w.name.c_str();
   created = false;
-  if (options.create && directory && w.name != ".") {
+  // "." is the start of the walk, which is there already.
+  if (options.create && w.name != ".") {
     if (::mkdirat(parent, name, *options.create) == 0) {
       created = true;
     } else if (errno != EEXIST) {
       return pathError("mkdir", w.path, errno);
     }
   }
+  int fd = openAt(parent, name, O_RDONLY | O_DIRECTORY | kFinalFlags);
+  if (fd < 0) return finalOpenError(w, options, errno);
+  return UniqueFd(fd);
+}
+
+// Opens (and, when asked, creates) the last component as a file, relative to its parent.
+Result<UniqueFd> openFinalFile(const Walked& w, const TrustOptions& options, bool& created) {
+  const int flags = options.access | kFinalFlags;
+  const int parent = w.parent.get();
+  const char* name = w.name.c_str();
+  created = false;
+  if (!options.create) {
+    int fd = openAt(parent, name, flags);
+    if (fd < 0) return finalOpenError(w, options, errno);
+    return UniqueFd(fd);
+  }
   // A file is created exclusively first, so that `created` is true only for our own; an
   // existing one is then opened as it is (never truncated). Should it vanish in between, try
   // again a few times.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    if (options.create && !directory) {
-      int fd = retryEintr(
-          [&] { return ::openat(parent, name, flags | O_CREAT | O_EXCL, *options.create); });
-      if (fd >= 0) {
-        created = true;
-        return UniqueFd(fd);
-      }
-      if (errno != EEXIST) return finalOpenError(w, options, errno);
-    }
-    int fd = retryEintr([&] { return ::openat(parent, name, flags); });
+    int fd = openAt(parent, name, flags | O_CREAT | O_EXCL, *options.create);
+    if (fd >= 0) {
+      created = true;
+      return UniqueFd(fd);
+    }
+    if (errno != EEXIST) return finalOpenError(w, options, errno);
+    fd = openAt(parent, name, flags);
     if (fd >= 0) return UniqueFd(fd);
-    if (errno != ENOENT || !options.create || directory) {
-      return finalOpenError(w, options, errno);
-    }
+    if (errno != ENOENT) return finalOpenError(w, options, errno);
   }
   return pathError("open", w.path, ENOENT);
 }
@@ -393,14 +412,10 @@
   TrustOptions walk;
   walk.judge = judge;
   Walked w = HX_TRY(walkToParent(path, walk));
-  int fd = retryEintr([&] {
-    return ::openat(w.parent.get(), w.name.c_str(), final_flags | O_NOFOLLOW | O_CLOEXEC, mode);
-  });
+  int fd = openAt(w.parent.get(), w.name.c_str(), final_flags | O_NOFOLLOW, mode);
   if (fd < 0) {
     int err = errno;
-    if ((err == ENOTDIR || err == ELOOP) && isSymlinkAt(w.parent.get(), w.name)) {
-      return symlinkRefusal(w.path);
-    }
+    if (failedOnSymlink(err, w.parent.get(), w.name)) return symlinkRefusal(w.path);
     return pathError("open", path, err);
   }
   UniqueFd next(fd);
@@ -413,7 +428,9 @@
 Result<TrustedFile> OpenTrusted(const std::string& path, const TrustOptions& options) {
   Walked w = HX_TRY(walkToParent(path, options));
   TrustedFile file;
-  file.fd = HX_TRY(openFinal(w, options, file.created));
+  file.fd = HX_TRY(options.kind == FileKind::kDirectory
+                       ? openFinalDirectory(w, options, file.created)
+                       : openFinalFile(w, options, file.created));
   file.path = w.path;
   file.info = HX_TRY(Fstat(file.fd.get(), file.path));
   HX_TRY(detail::judgeFinal(file, options));
@@ -432,8 +449,7 @@
   TrustedFile dir;
   // The walk holds the directory as O_PATH; a descriptor that can be synced and listed is taken
   // from it, relative to it, so it is the very directory the walk judged.
-  int fd =
-      retryEintr([&] { return ::openat(w.parent.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  int fd = openAt(w.parent.get(), ".", O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     dir.fd.reset(fd);
   } else if (errno == EACCES) {
